When lpd starts but quits again at once, for example over a configuration it rejects, the test server still spends about five seconds trying to connect before it gives up. It should give up soon after lpd has exited, so that broken setups fail quickly.

After lpd_.Start succeeds, the constructor calls Accepting(port) up to 500 times and sleeps 10 ms after each failed attempt. The loop looks only at the port. A successful Start says that the process was launched, not that it survived, so an lpd that ends immediately looks the same as one that is slow to listen. ready_ correctly stays false in that case, but only after the whole wait. Tests probably construct a server each, so one bad setup would cost that time again in every one of them.

I want to ask the system whether the child has ended, after each failed connection attempt. A plain waitpid with WNOHANG would answer that, but it would also reap the child, and lpd_ would still hold its pid. ChildProcess::Stop is declared to send SIGTERM and wait for the child, so it could then signal a pid that no longer belongs to us. waitid with WNOWAIT reports the exit and leaves the child to be reaped by Stop. Calling lpd_.running() does not help, because it only checks that pid_ is positive.

With WNOHANG, waitid also returns 0 when the child is still alive, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid: it stays 0 for a live child. If waitid fails, the helper returns false and the polling continues as it does now. The connection attempt stays first in each pass, so a port that accepts still sets ready_ without consulting the child.

Suppose lpd exits before the first attempt and nothing else listens on the port. Today the loop makes 500 attempts, sleeps about five seconds in total and leaves ready_ false; with the check it returns after one attempt, with ready_ false as well. If lpd instead begins to listen after 30 ms, both versions keep polling and set ready_ to true. A test should pin down that an early exit leaves running() false well within five seconds, and that destroying the server afterwards still works.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +36,16 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// True once the child has ended. WNOWAIT leaves it to be reaped later, so ChildProcess::Stop can
+// still wait for it.
+bool HasExited(pid_t pid)
+{
+    // si_pid stays 0 when the child is still running.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // Returns the whole file, or nullopt when it cannot be opened, so a missing file can be told apart
@@ -84,11 +95,14 @@
     if (!lpd_.Start({"/usr/sbin/lpd", "-F", "-L", log_}, dir_.file("lpd.txt"))) {
         return;
     }
-    // Up to 500 attempts 10 ms apart, about five seconds in all; ready_ stays false if lpd never
-    // accepts.
+    // Up to 500 attempts 10 ms apart, about five seconds in all, but no longer than lpd lives;
+    // ready_ stays false if lpd never accepts.
     for (int i = 0; i < 500 && !ready_; ++i) {
         ready_ = Accepting(port);
         if (!ready_) {
+            if (HasExited(lpd_.pid())) {
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
